The viewer display tests check page moves by a status number and a cell or a row or two. A page drawn with a stale, missing or shifted row elsewhere would still pass. On the full screen, I want the tests to compare the whole text area with the document on opening, after Page Up and Page Down, and after the jumps to the first and last page. The narrow layout's rows and their clip need the same check on both of its pages. The cursor-move test should also show that visiting a keyword leaves the page exactly as it was.

The weakness is in what the checks look at. After Page Down, the cursor-move test looks at one cell, (40, 10), to see that the mark is gone, and at the status line, which must read 22. Neither says what the page now shows. The big-document test is slightly better: it reads row 19 of the last page, but after Page Up it reads only the number 9990.

Page drawing is a loop over rows, and such loops typically fail at their edges. Suppose Page Down drew every row but the bottom one. The mark at row 10 would still be overwritten and the status would still say 22, so today's checks pass. The bottom row would keep "filler line 20", which is line 21 of the document, where line 42, "more filler 41", belongs. Comparing all 21 rows catches exactly that.

So I want one check that takes the document's lines and the number of the line at the top of the page, and compares every row. Writing expected strings row by row in each test would be long, and somebody would soon cut it back to a sample. With a list of lines, `expect_page(lines, 22)` is the whole expectation, and a failure names the row and the starting line.

The document for these tests contains keyword markup, so the file's text is not what the screen shows. I build the shown lines separately, with the second one written out as "See Beta and Other here". I could strip the markup from the source text in the test instead, but then the test would contain a small copy of the markup reader, and a shared misunderstanding could hide a fault.

`text_row` returns the 78 columns of a row as shown, so a short line comes back with blanks after it. I cut the trailing blanks and compare what is left with the line. This is stricter than a prefix comparison: leftover characters from a longer previous line make the row differ, and "filler line 2" cannot be mistaken for "filler line 21". An entirely blank row becomes an empty string, because `find_last_not_of` then returns `npos` and adding 1 gives 0.

Rows past the end of the document matter too. The big document has 10010 lines, each ending in a line feed. Its last page shows "line 10010" on row 19, which puts line 9991 on row 0 and leaves row 20 for whatever follows the last line feed. Page Up then moves 21 lines to 9990, so the cursor must have been on line 10011, a blank line at the bottom. My check therefore treats any row past the given lines as blank, and that rule needs no special case.

With those numbers the big-document test gets two full pages. The last page must run from "line 9991" to "line 10010" followed by a blank row, and the page before it from "line 9970" to "line 9990". The existing status checks stay, since the unchanged Line field at 10000 or more is what that test is really about. The loop that writes the file can fill the list of lines at the same time, so the two cannot drift apart.

The smaller document deserves a paging test of its own, because there the jumps can be followed from one end to the other. It has 60 lines, so by the same reasoning the last page starts at line 41 and the cursor lands on line 61. Page Up brings line 20 to the top and the status to 40. The jump to the first page must show line 1 at the top again. I leave the cursor's line unchecked after that last jump, because nothing I rely on here settles where it lands.

The opening test is the natural place for the first full comparison. Its colour checks near the cursor checks cover cell (1, 1) and the first two letters of Beta. I add the colours of all 23 characters of the second line as one string of hex digits, split by word. That pins both keywords and the plain text between and after them, so a colour that runs on past a keyword shows up at once.

The cursor-move test says in its name that only the highlighting and the status are redrawn, yet its moves of Right, Down, Ctrl-End and Ctrl-Home never touch a keyword. I keep those moves and take a copy of the text area, characters and colours, just after the mark is placed. After the moves the copy must match. This still detects a redraw, because the mark is part of the copy, and it also detects any other cell the moves disturb.

Then the test needs to visit a keyword. From line 1, column 2, one Down and four Rights put the cursor on column 6 of line 2, the e of Beta. Cells 5 to 8 must then have the selected colour 0x71, and the mark must still be there. One Up leaves the keyword with the column kept at 6, and the text area must equal the copy again. The copy leaves out the frame, so the changing status numbers and any movement of the scroll bars do not disturb the comparison.

In the narrow layout the text stops at column 37 and column 38 is cleared. Today the clip is checked on the first two rows before the page move and on row 1 after it. The layout has 18 rows to a page, so I check rows 2 to 18 on opening and rows 1 to 18 after Page Down, with the blank at column 38 included in each. Row 2 shows a's and row 18 shows q's; after the move row 1 shows r's, and row 18 has wrapped round the alphabet to i's.

The narrow rows stay apart from `expect_page`, which is tied to the full screen's 21 rows and 78 columns. Passing a row count and a width through it would complicate every other call for the sake of one test. A tiny function that gives the clipped row for a line number is enough there.

The steps run inside `run`, while the test body's locals are still alive, so steps can safely capture the list of lines and the copied cells by reference. The work otherwise needs just `<vector>` and readers the tests can already call. No existing assertion is dropped or weakened. I have not run any of this; the one inference worth watching on the first run is that the smaller document's last page ends on the blank line 61, as the big document's numbers imply.

@@ -1,8 +1,10 @@
 // help_view_display_test.cpp - the viewer screen on the headless PC: the
 // frame, status and buttons, keyword highlighting and selection, what a
 // cursor move redraws, the status numbers, the scroll bars of a one-page
-// document, SOUND on page moves, and the narrow layout's clip.
+// document, SOUND on page moves, and the narrow layout's clip. expect_page
+// holds the whole full-screen text area against the document's lines.
 #include <string>
+#include <vector>
 
 #include "console/console_input.h"
 #include "forms/forms.h"
@@ -25,6 +27,45 @@
 }
 
 constexpr uint8_t SELECTED = 0x71, KEYWORD = 0x1E, FIRST_CHAR = 0x1B, TEXT = 0x17;
+
+constexpr int WIDE_ROWS = 21, WIDE_COLS = 78;  // the text area on the full screen
+
+// The lines of display_doc_a as the viewer shows them, without the markup.
+std::vector<std::string> shown_lines_a()
+{
+    std::vector<std::string> lines = {"Start of A", "See Beta and Other here"};
+    for (int i = 2; i < 30; i++) lines.push_back("filler line " + std::to_string(i));
+    lines.push_back("BETA TOPIC is here");
+    for (int i = 31; i < 60; i++) lines.push_back("more filler " + std::to_string(i));
+    return lines;
+}
+
+// Checks every row of the full-screen text area: line `top` (counted from 1) is on the first row,
+// and rows past the last of `lines` are blank.
+void expect_page(const std::vector<std::string>& lines, int top)
+{
+    for (int r = 0; r < WIDE_ROWS; r++) {
+        const size_t at = static_cast<size_t>(top - 1 + r);
+        std::string shown = ViewerScenario::text_row(r);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        EXPECT_EQ(shown, at < lines.size() ? lines[at] : "") << "text row " << r << " of the page from line " << top;
+    }
+}
+
+// The characters and colours of the full-screen text area, to compare before and after.
+std::string page_cells()
+{
+    std::string s;
+    for (int r = 0; r < WIDE_ROWS; r++)
+        s += ViewerScenario::text_row(r) + pc_test_row_attrs(r + 1).substr(2, 2 * WIDE_COLS) + "\n";
+    return s;
+}
+
+// Columns 1 to 38 of the narrow layout for the i-th line of letters: clipped, then one blank.
+std::string narrow_text(int i)
+{
+    return std::string(37, static_cast<char>('a' + i % 26)) + " ";
+}
 
 using HelpViewDisplay = ViewerScenario;
 
@@ -47,6 +88,10 @@
         EXPECT_EQ(attr(1, 1), TEXT);
         EXPECT_EQ(attr(5, 2), FIRST_CHAR) << "B of Beta";
         EXPECT_EQ(attr(6, 2), KEYWORD);
+        EXPECT_EQ(pc_test_row_attrs(2).substr(2, 2 * 23),
+                  "17171717" "1B1E1E1E" "1717171717" "1B1E1E1E1E" "1717171717")
+            << "See, Beta, and, Other, here";
+        expect_page(shown_lines_a(), 1);
         EXPECT_EQ(cursor_col(), 1);
         EXPECT_EQ(cursor_row(), 1);
     });
@@ -82,18 +127,33 @@
 TEST_F(HelpViewDisplay, CursorMoveRedrawsOnlyHighlightingAndStatus)
 {
     write_file("A.HLP", display_doc_a());
-    step([] {
+    std::string before;  // the text area with the mark and no keyword selected
+    step([&before] {
         pc_test_put(40, 10, 'Z', 0x4F);  // a mark the page drawing would overwrite
+        before = page_cells();
         keys({KBD_RIGHT, KBD_DOWN, KBD_CTRL_END, KBD_CTRL_HOME});
     });
-    step([] {
+    step([&before] {
         EXPECT_EQ(pc_test_char(40, 10), 'Z') << "page not drawn again";
+        EXPECT_EQ(page_cells(), before);
         EXPECT_EQ(status_col(), 2);
         EXPECT_EQ(status_line(), 1);
+        keys({KBD_DOWN, KBD_RIGHT, KBD_RIGHT, KBD_RIGHT, KBD_RIGHT});
+    });
+    step([] {
+        for (int c = 5; c <= 8; c++) EXPECT_EQ(attr(c, 2), SELECTED) << c;
+        EXPECT_EQ(pc_test_char(40, 10), 'Z') << "selecting draws the keyword alone";
+        keys({KBD_UP});
+    });
+    step([&before] {
+        EXPECT_EQ(page_cells(), before) << "leaving the keyword puts its colours back";
+        EXPECT_EQ(status_col(), 6);
+        EXPECT_EQ(status_line(), 1);
         keys({KBD_PGDN});
     });
     step([] {
         EXPECT_NE(pc_test_char(40, 10), 'Z') << "a page move draws the page";
+        expect_page(shown_lines_a(), 22);
         EXPECT_EQ(status_line(), 22);
     });
     run("A.HLP");
@@ -103,21 +163,50 @@
 // the field keeps its old "   1"; Page Up moves 21 lines to 9990, which is written again.
 TEST_F(HelpViewDisplay, StatusNumbersStopAtTenThousand)
 {
+    std::vector<std::string> lines;
     std::string big;
-    for (int i = 0; i < 10010; i++) big += "line " + std::to_string(i + 1) + "\n";
+    for (int i = 0; i < 10010; i++) {
+        lines.push_back("line " + std::to_string(i + 1));
+        big += lines.back() + "\n";
+    }
     write_file("BIG.HLP", big);
     step([] {
         EXPECT_EQ(pc_test_text(0, 66, 69), "   1");
         EXPECT_EQ(pc_test_text(0, 75, 78), "   1");
         keys({KBD_CTRL_PGDN});
     });
-    step([] {
+    step([&lines] {
         EXPECT_EQ(text_row(19).substr(0, 10), "line 10010");
+        expect_page(lines, 9991);
         EXPECT_EQ(pc_test_text(0, 66, 69), "   1") << "a line of 10000 or more leaves the field as it was";
         keys({KBD_PGUP});
     });
-    step([] { EXPECT_EQ(status_line(), 9990); });
+    step([&lines] {
+        EXPECT_EQ(status_line(), 9990);
+        expect_page(lines, 9970);
+    });
     run("BIG.HLP");
+}
+
+// A blank line follows the last line feed of the 60 lines, so the last page starts at line 41 and
+// ends on line 61, where Ctrl-PgDn leaves the cursor.
+TEST_F(HelpViewDisplay, PageMovesShowWholePages)
+{
+    const std::vector<std::string> lines = shown_lines_a();
+    write_file("A.HLP", display_doc_a());
+    step([] { keys({KBD_CTRL_PGDN}); });
+    step([&lines] {
+        expect_page(lines, 41);
+        EXPECT_EQ(status_line(), 61) << "the blank line after the last";
+        keys({KBD_PGUP});
+    });
+    step([&lines] {
+        expect_page(lines, 20);
+        EXPECT_EQ(status_line(), 40);
+        keys({KBD_CTRL_PGUP});
+    });
+    step([&lines] { expect_page(lines, 1); });
+    run("A.HLP");
 }
 
 // Three lines are filled out to a 21-line page, giving the bar a range of 20 and a page of 1; its
@@ -206,12 +295,16 @@
         EXPECT_EQ(pc_test_char(38, 1), ' ') << "cleared up to the button column";
         EXPECT_EQ(pc_test_text(1, 39, 46), " Search ");
         EXPECT_EQ(pc_test_text(2, 1, 37), std::string(37, 'a'));
+        for (int r = 2; r <= 18; r++) EXPECT_EQ(pc_test_text(r, 1, 38), narrow_text(r - 2)) << "row " << r;
         EXPECT_EQ(pc_test_text(5, 39, 42), " << ");
         EXPECT_EQ(pc_test_text(5, 44, 47), " >> ");
         EXPECT_EQ(pc_test_text(0, 31, 35), "Line:");
         keys({KBD_PGDN});
     });
-    step([] { EXPECT_EQ(pc_test_text(1, 1, 37), std::string(37, 'r')) << "18 rows to a page"; });
+    step([] {
+        EXPECT_EQ(pc_test_text(1, 1, 37), std::string(37, 'r')) << "18 rows to a page";
+        for (int r = 1; r <= 18; r++) EXPECT_EQ(pc_test_text(r, 1, 38), narrow_text(r + 16)) << "row " << r;
+    });
     run_in("N.HLP", 0, 0, 49, 19);
 }
 
